When a reviewer asks for a new date, the booking goes to NEED_RESCHEDULE, but its owner has no way to answer: editing is refused with 409 unless the booking is a draft or changes are requested. Give owners `POST /api/bookings/:id/reschedule`, which takes the scheduling fields alone and needs a different date or start time. A multi-day visit should keep its length when just the date is given. The new time must pass the usual date and slot checks. The booking then returns to review, and the reviewers are notified of the old and new times.

The edit handler decides by status who may still change a booking. For a caller who is not an administrator, the test is `status != "NEED_EDIT" && !draft`, and anything that satisfies it gets a 409. NEED_RESCHEDULE satisfies it. So the owner of a booking that was sent back for a new date is told that it can be edited only while it is a draft or changes are requested.

That leaves the reschedule request without an answer from the person it is addressed to. A reviewer can post request-reschedule and the owner can be told about it, but the next step, giving another date, is closed to the owner. Someone with administrator rights has to step in, although the owner is the one who knows when the visitors can come.

The smallest remedy is to let NEED_RESCHEDULE through the test in `edit`. I decide against it for two reasons. It changes what an existing PATCH answers, and clients may rely on that 409. It also opens the whole record, attendees and texts included, when only the time was asked for. A reviewer who has accepted everything but the date should not have to read the rest again.

A separate operation, `POST /api/bookings/:id/reschedule`, says what it is for. It also does not fit the table behind `change_status`, because the operations there move a booking to a fixed status with an optional text, while this one takes dates from the body and has to check them. It therefore gets a handler of its own, and the PATCH handler keeps its present answers. A short comment at the status test in `edit` points to the new handler.

The handler accepts only the fields that decide when a visit takes place. `moves` already holds that list: `date`, `endDate`, `startTime`, `duration`, `totalDays`, `bufferBefore` and `bufferAfter`. I do not want a second copy that can drift from the first, so the list moves into a predicate, `is_schedule_field`, which both `moves` and the new handler use. Any other key in the body gets a 400 that names it, before a connection is leased.

Only the owner may call it. Administrators have the PATCH route, and the 403 text there already names them beside the owner. Keeping the new route to the owner also keeps the notes simple: the caller is always the person who made the booking, so nobody has to be told that someone else moved their visit. The ownership test comes before the status test, so a stranger gets 403 whatever state the booking is in.

Multi-day visits need care. Suppose a booking runs from 2026-12-22 to 2026-12-23 and the owner sends only `date` as 2027-01-05. With the stored end date left alone, the end would lie before the start and the request would fail with the `endDate` message. If the owner instead moves it forward to 2026-12-15, nothing fails, but the visit silently stretches to nine days. The second outcome is the worse one, because nobody asked for it.

So when the body names `date` but not `endDate`, and the stored booking has an end date, the handler moves the end by the same number of days. In the first example the distance is 14 days and the end becomes 2027-01-06. In the second it becomes 2026-12-16. A client that wants another length sends `endDate` itself, and a null there is passed on to `parse_edit` untouched, since the key is present.

The shift needs the stored record, so `parse_edit` runs after the load, inside the transaction. The computed end date goes into the body before parsing, which means it passes through the same checks as one that a client writes, and I need not know the form in which a date column is stored. A malformed `date` gives nothing from `parse_day`, so no shift happens, and `parse_edit` should then refuse the field itself. `text_of_day` turns the result back into text; the other direction needs a small helper, because `parse_day` returns a string.

A reschedule that changes nothing must not slip back into review. After the update I compare day and start time with the earlier record, and answer 400 when both are the same. An empty body ends in a 400 too. A body with only a shorter `duration` is refused on purpose: it is not a new time, and a reviewer who wants that can ask for changes instead. The refusal is thrown before `commit()`, so the transaction rolls the update back.

The remaining checks are the ones that `edit` makes: the end may not precede the start, the day must be bookable and the slot must be free. The end-date comparison moves into `ensure_end_day`, so both handlers share one condition and one message. There is one deliberate difference. `edit` applies the ban on past days only when the day changes, so that an old visit can be corrected, whereas a reschedule always passes `true`, because a new start time on a day already gone is no answer.

The reviewers have to hear about the new time, or the booking waits in their list unnoticed. `create` already builds such notes: it picks the requester's name with the account name as fallback, skips the caller and inserts one note per reviewer. I move that into `note_reviewers`, which takes the title and the rest of the sentence. `create` passes its present title and wording, so its notes read as before and keep their order. The new handler reuses the BOOKING_UNDER_REVIEW type, since clients already receive it, and its text gives both the old and the new time.

Take the owner of that December booking, which starts at 09:00, sending `{"date": "2027-01-05"}`. Today a PATCH with this body answers 409, with a text ending in "it is Need Reschedule." Under the new route, if the slot is free and the day has not passed, the answer is 200 with the status UNDER_REVIEW, and each reviewer other than the caller reads that the visit moved from 2026-12-22 at 09:00 to 2027-01-05 at 09:00. The event is `booking_updated`, the same one that an edit sends.

Tests should pin down the successful move with its shifted end date, an explicit `endDate` that wins over the shift, and the 409 for a booking in another status. They should also cover 403 for a caller who is not the owner, 400 for a foreign field such as `companyName`, 400 for an unchanged time, and 409 for a taken slot. After each refusal, the stored booking should still be in the status and at the time it had before. Since the note code of `create` moves, a check of its text with a blank requester name is worth having as well.

@@ -16,6 +16,7 @@
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace nimbrel::bookings {
@@ -253,6 +254,24 @@
     return http::json_response(Status::ok, booking);
 }
 
+// Stores one note for each reviewer and returns them for announce(). `caller` is the owner of the
+// booking; `what` follows the requester's name in the message, so it starts with a space.
+std::vector<json::object> note_reviewers(db::Connection& connection, const Principal& caller, const json::object& booking,
+                                         std::string_view title, const std::string& what) {
+    // The requester's name may be left blank; the reviewers then read the name of the account that
+    // made the booking.
+    std::string who = http::trim_blanks(text_of(booking, "requesterName"));
+    if (who.empty()) who = caller.user.name;
+    std::vector<json::object> notes;
+    for (const auto& reviewer : accounts::reviewer_ids(connection)) {
+        // A reviewer needs no note about their own booking; the other reviewers still get theirs.
+        if (reviewer == caller.user.id) continue;
+        notes.push_back(
+            notifications::insert(connection, note_for(booking, reviewer, "BOOKING_UNDER_REVIEW", title, who + what)));
+    }
+    return notes;
+}
+
 // Inserts first and checks afterwards, on the record read back with its defaults filled in. The
 // checks throw before commit(), so they rely on the transaction dropping the uncommitted row.
 // Events follow the commit.
@@ -279,36 +298,36 @@
     ensure_bookable(day_of(booking), text_of(booking, "startTime"), true);
     // Checked inside the write transaction: of two requests for one free slot, the second sees the first.
     ensure_slot_free(*connection, booking);
-    std::vector<json::object> notes;
-    // The requester's name may be left blank; the reviewers then read the name of the account that
-    // made the booking.
-    const std::string who = http::trim_blanks(text_of(booking, "requesterName")).empty()
-        ? caller.user.name
-        : http::trim_blanks(text_of(booking, "requesterName"));
-    for (const auto& reviewer : accounts::reviewer_ids(*connection)) {
-        // A reviewer who makes a booking needs no note about it; the other reviewers still get
-        // theirs.
-        if (reviewer == caller.user.id) continue;
-        notes.push_back(notifications::insert(*connection,
-                                              note_for(booking, reviewer, "BOOKING_UNDER_REVIEW", "New booking request",
-                                                       who + " requested a visit for " + company_of(booking) + " on "
-                                                           + day_of(booking) + " at " + text_of(booking, "startTime") + ".")));
-    }
+    const auto notes = note_reviewers(*connection, caller, booking, "New booking request",
+                                      " requested a visit for " + company_of(booking) + " on " + day_of(booking) + " at "
+                                          + text_of(booking, "startTime") + ".");
     transaction.commit();
     announce(services, "booking_created", booking, notes);
     return http::json_response(Status::created, booking);
 }
 
-// Whether an edit touches when the visit takes place.
+// The columns that decide which days and periods a booking holds; reschedule() takes no others.
+// Any new column that shifts or stretches a visit belongs here too, or edits to it would skip the
+// slot check.
+bool is_schedule_field(std::string_view name) {
+    static constexpr std::string_view names[]
+        = {"date", "endDate", "startTime", "duration", "totalDays", "bufferBefore", "bufferAfter"};
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Whether an edit touches when the visit takes place. Being named in the edit is enough, even with
+// an unchanged value.
 bool moves(const Changes& changes) {
-    // The columns that decide which days and periods a booking holds. Any new column that shifts
-    // or stretches a visit belongs here too, or edits to it would skip the slot check. Being named
-    // in the edit is enough, even with an unchanged value.
-    static constexpr std::string_view keys[]
-        = {"date", "endDate", "startTime", "duration", "totalDays", "bufferBefore", "bufferAfter"};
-    return std::any_of(changes.cells.begin(), changes.cells.end(), [](const auto& cell) {
-        return std::find(std::begin(keys), std::end(keys), cell.first) != std::end(keys);
-    });
+    return std::any_of(changes.cells.begin(), changes.cells.end(),
+                       [](const auto& cell) { return is_schedule_field(cell.first); });
+}
+
+// Both dates are stored in the same year-first form, so comparing them as text compares them in
+// time. A null endDate is skipped.
+void ensure_end_day(const json::object& booking) {
+    if (auto end = booking.if_contains("endDate");
+        end && end->is_string() && std::string_view(end->as_string()) < std::string_view(booking.at("date").as_string()))
+        throw HttpError(Status::bad_request, "The field \"endDate\" cannot be before the date of the visit.");
 }
 
 // Checks the body, then who may edit in which status, then writes, and last checks the merged
@@ -345,6 +364,7 @@
         // 403 whatever the status.
         if (!owner && !(draft && caller.user.role == Role::manager))
             throw HttpError(Status::forbidden, "Only the person who made this booking or an administrator can edit it.");
+        // NEED_RESCHEDULE is refused here too: its owner answers through reschedule().
         if (status != "NEED_EDIT" && !draft)
             throw HttpError(Status::conflict,
                             "You can edit this booking only while it is a draft or changes are requested; it is "
@@ -357,12 +377,8 @@
     changes.cells.emplace_back("updatedAt", Cell::of(now));
     update(*connection, id, changes);
     json::object booking = must_load(*connection, id);
-    // Both dates are stored in the same year-first form, so comparing them as text compares them
-    // in time. An edit that moves only "date" past an existing endDate is caught here as well; a
-    // null endDate is skipped.
-    if (auto end = booking.if_contains("endDate");
-        end && end->is_string() && std::string_view(end->as_string()) < std::string_view(booking.at("date").as_string()))
-        throw HttpError(Status::bad_request, "The field \"endDate\" cannot be before the date of the visit.");
+    // An edit that moves only "date" past an existing endDate is caught here as well.
+    ensure_end_day(booking);
     if (moves(changes)) {
         // The ban on past days applies only when the day itself changes. The duration of a visit
         // dated yesterday can still be corrected, but the visit cannot be moved to another past
@@ -380,6 +396,66 @@
                                                        "Booking under review",
                                                        "Your booking for " + company_of(booking) + " on " + day_of(booking)
                                                            + " is under review" + (status == "CREATED" ? "." : " again."))));
+    transaction.commit();
+    announce(services, "booking_updated", booking, notes);
+    return http::json_response(Status::ok, booking);
+}
+
+// Takes a day as day_of and parse_day give it, "yyyy-MM-dd", for counting with days.
+std::chrono::sys_days sys_day(std::string_view day) {
+    const auto number = [day](std::size_t from, std::size_t count) {
+        int value = 0;
+        for (char c : day.substr(from, count)) value = value * 10 + (c - '0');
+        return value;
+    };
+    return std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2);
+}
+
+// The owner's answer to request-reschedule: a new time for the visit and nothing else. The booking
+// goes back to review and the reviewers are told. An administrator has edit() for this.
+Response reschedule(RequestContext& request, Services& services) {
+    const Principal caller = services.auth.require_user(request);
+    json::object body = http::object_body(request);
+    for (const auto& field : body) {
+        const std::string_view key = field.key();
+        if (!is_schedule_field(key))
+            throw HttpError(Status::bad_request,
+                            "The field \"" + http::printable(key, 40) + "\" cannot be changed when a booking is rescheduled.");
+    }
+    const std::string id = id_param(request);
+
+    auto connection = request.db.lease();
+    db::Transaction transaction(*connection);
+    const json::object before = must_load(*connection, id);
+    if (text_of(before, "createdById") != caller.user.id)
+        throw HttpError(Status::forbidden, "Only the person who made this booking can reschedule it.");
+    const std::string status = text_of(before, "status");
+    if (status != "NEED_RESCHEDULE")
+        throw HttpError(Status::conflict,
+                        "You can reschedule this booking only while a new date is requested; it is " + label_of(status) + ".");
+    // A visit of several days keeps its length when only its first day is given: the end moves by
+    // as many days. A malformed date is left for parse_edit to refuse.
+    if (const auto* date = body.if_contains("date"); date && date->is_string() && !body.contains("endDate")) {
+        const auto first = parse_day(date->as_string());
+        const auto last = parse_day(text_of(before, "endDate"));
+        if (first && last) body["endDate"] = text_of_day(sys_day(*first) + (sys_day(*last) - sys_day(day_of(before))));
+    }
+    Changes changes = parse_edit(body);
+    changes.cells.emplace_back("status", Cell::of(std::string("UNDER_REVIEW")));
+    changes.cells.emplace_back("updatedAt", Cell::of(accounts::iso_now()));
+    update(*connection, id, changes);
+    const json::object booking = must_load(*connection, id);
+    const std::string day = day_of(booking);
+    const std::string start = text_of(booking, "startTime");
+    if (day == day_of(before) && start == text_of(before, "startTime"))
+        throw HttpError(Status::bad_request, "Please give a new date or start time for the visit.");
+    ensure_end_day(booking);
+    // Unlike in edit(), a past day is refused even when only the start time changes.
+    ensure_bookable(day, start, true);
+    ensure_slot_free(*connection, booking);
+    const auto notes = note_reviewers(*connection, caller, booking, "Booking rescheduled",
+                                      " moved the visit for " + company_of(booking) + " from " + day_of(before) + " at "
+                                          + text_of(before, "startTime") + " to " + day + " at " + start + ".");
     transaction.commit();
     announce(services, "booking_updated", booking, notes);
     return http::json_response(Status::ok, booking);
@@ -494,6 +570,7 @@
     router.get("/api/bookings/:id", [&services](RequestContext& request) { return get_one(request, services); });
     router.patch("/api/bookings/:id", [&services](RequestContext& request) { return edit(request, services); });
     router.del("/api/bookings/:id", [&services](RequestContext& request) { return remove(request, services); });
+    router.post("/api/bookings/:id/reschedule", [&services](RequestContext& request) { return reschedule(request, services); });
     // `op` has to be a reference into the static list: the handlers capture it by reference, and a
     // loop copy would be gone by the time a request arrives.
     for (const auto& op : operations())
